A short date format may end in text of its own, such as the quoted suffix in "d.M.yyyy 'y.'" or the closing full stop in "yyyy. MM. dd.". formatDate writes that text into the date, but StrToDateTime rejects the same date as invalid, so the program cannot read back a cell it wrote itself. StrToDateTime should accept the format's closing text after a full date of day, month and year, with or without a time behind it. The closing text stays optional, so dates typed without it still convert. Anything else after the date must still raise the usual error.

StrToDateTime uses the format for its separator and its field order, and nothing in it accounts for text that the format places after its last field. Once the date has passed its range check, the code asks scan.atEnd(). If anything is left, it goes straight to scan.number(2) for the hour. Closing text that belongs to the format is therefore treated as the start of a time, and the conversion fails.

That matters because the header for short dates says that quoted text and every character other than the date letters stand for themselves, so formatDate puts them into its output. The export staging converts a grid cell with StrToDateTime under the same kind of format. The program can therefore produce a date that it then refuses, although the format explains every character of it.

Take "14.3.2024 y." under "d.M.yyyy 'y.'". Today the three numbers are read and pass the check, then number(2) skips the blank, meets 'y', finds no digit and returns nullopt, so the EConvertError is thrown. With the change, the closing text of the format is " y.", the scanner passes over it, atEnd() is true and the result is 14 March 2024 with no time. Similarly, "2024. 03. 14. 9:05" under "yyyy. MM. dd." fails today at the full stop after 14. With the change that full stop is consumed, and 9:05 is read as the time.

To find the closing text I walk the format once, collect literal characters and clear the collection at each unquoted day, month or year letter. What remains at the end is what follows the last field. Tracking quotes is necessary: in "d.M.yyyy 'y.'" the quoted y must count as text, and a plain search backwards for the last y would mistake it for part of the year. The set of date letters is already spelled out in the lambda that finds the field order, so I move it into isDateLetter and use it in both places. The two then cannot disagree about which letters are date letters.

On the scanner side, the closing text has to match completely or not at all. skipLiteral remembers at_, matches each character through take and puts at_ back if one is missing. Blanks in the literal are ignored and take skips blanks in the text, so "2024y." and "2024 y." are both accepted, in line with how the scanner treats blanks elsewhere. The simpler alternative, ignoring any non-digit characters after the date, would let arbitrary rubbish through. Requiring the closing text is no better, because it would reject dates typed without it that convert today.

I apply this only when parts holds three numbers. A suffix like 'y.' belongs to the year, and a date given as day and month alone has no year for it to follow. Such a short date therefore still goes directly to the end-of-text check and the time fields. An incomplete suffix, such as "14.3.2024 y", puts the scanner back behind the year, and the hour check then rejects it with the same error as now.

For a format such as "M/d/yyyy" the closing text is empty, so skipLiteral does nothing and both the accepted texts and the errors stay as they are. One odd case remains: if a format closed with digits, they could be taken from the front of an hour. I do not expect a short date format to do that, so I add no special rule. The function still returns the same type and throws the same EConvertError. The comment at the top of the source needs to mention the closing text, and the description in the public header probably deserves a sentence later.

Tests should pin the two examples above, the quoted suffix followed by a time, and the same formats with the suffix left out of the text. On the failing side, they should cover a partial suffix, a suffix after only two numbers, and "3/14/2024 y." under "M/d/yyyy", where the format has no closing text. A round trip through formatDate with a quoted suffix that contains a date letter would also guard the quote tracking.

@@ -2,8 +2,9 @@
  * Parses a date, and an optional time after it, from text under a short date format. StrToDateTime
  * takes the separator and field order from the format, then drives a Scanner that reads digit runs
  * and single characters while skipping blanks. The collected numbers are assigned to day, month
- * and year, range-checked against the month-length table, and followed by the time fields. Every
- * failure throws the same EConvertError.
+ * and year and range-checked against the month-length table. After a full date the text that closes
+ * the format, such as the suffix in "d.M.yyyy 'y.'", is skipped when present, and the time fields
+ * follow. Every failure throws the same EConvertError.
  */
 #include "engine/text/DateConversion.h"
 
@@ -50,6 +51,17 @@
         }
         return false;
     }
+    // Moves past `literal` when all of it comes next, and otherwise stays in place. Blanks do not
+    // count on either side.
+    void skipLiteral(std::string_view literal) {
+        const std::size_t start = at_;
+        for (const char c : literal) {
+            if (c != ' ' && !take(c)) {
+                at_ = start;
+                return;
+            }
+        }
+    }
     bool atEnd() {
         skipBlanks();
         return at_ == text_.size();
@@ -62,6 +74,32 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDateLetter(char c) {
+    return c == 'd' || c == 'D' || c == 'm' || c == 'M' || c == 'y' || c == 'Y';
+}
+
+// The text a format writes after its last day, month or year letter, without the quotes around it:
+// "d.M.yyyy 'y.'" gives " y.", and "M/d/yyyy" gives nothing. Quoted letters are text, not fields.
+std::string closingText(std::string_view format) {
+    std::string text;
+    char quote = '\0';
+    for (const char c : format) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                text += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (isDateLetter(c)) {
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 int daysInMonth(int year, int month) {
@@ -92,9 +130,8 @@
     const auto separatorAt =
         std::find_if_not(shortDateFormat.begin(), shortDateFormat.end(), isLetter);
     const char separator = separatorAt == shortDateFormat.end() ? '/' : *separatorAt;
-    const auto orderAt = std::find_if(shortDateFormat.begin(), shortDateFormat.end(), [](char c) {
-        return c == 'd' || c == 'D' || c == 'm' || c == 'M' || c == 'y' || c == 'Y';
-    });
+    const auto orderAt =
+        std::find_if(shortDateFormat.begin(), shortDateFormat.end(), isDateLetter);
     // OR-ing with 0x20 lowercases an ASCII letter, so 'M' and 'm' both give 'm'. The default
     // format "M/d/yyyy" yields order 'm' and separator '/'.
     const char order = orderAt == shortDateFormat.end() ? 'm' : static_cast<char>(*orderAt | 0x20);
@@ -145,6 +182,9 @@
     if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > daysInMonth(date.year, date.month))
         throw invalid();
+    // The format's closing text is optional, and only a date with all three numbers can carry it.
+    if (parts.size() == 3)
+        scan.skipLiteral(closingText(shortDateFormat));
     // Hour and minute must appear together, seconds are optional, and nothing may follow them.
     if (!scan.atEnd()) {
         const auto hour = scan.number(2);
